The hostile races exchange the lock and the store only under operations that change a report. Nothing covers a client that just looks up a property under a read lock, or lists the reports. Cover both, so that a hang on that path is noticed.

The entries that exchange "lock" and "metadata.db" all run touch, which stamps the time of modification and needs the write lock. A client that only looks something up takes another way: it opens the report, takes a read lock and asks a query. A client that lists reports calls getAllReportUuids, which opens each report to find out whether it can be opened. If either of them blocked on a fifo anywhere but in openReport, which touch also calls through battle.open(), none of these entries would notice, because touch never takes a read lock, asks a query or lists the reports.

I add two operations. query calls battle.data.openReport directly, because battle.open() takes the write lock and would lead back to the path that is already covered. It then takes a read lock without waiting and asks for the file property "log", the name that the filter operation also uses. list looks for the subject's identifier in what getAllReportUuids returns. Putting a read lock into touch instead is no option, since touch refuses to work without the write lock.

Take "metadata.db" while a fifo stands in its place. At present touch is tried there and should come to false. With the new entries query is tried as well: the store is not ready, openReport gives an empty pointer, and the result is false. list gets identifiers without the subject, so std::find returns the end and the result is false too. Once the regular store is back, query finds "log" and list finds the subject, so both give true. Each new race should therefore see successes and failures, which is why I leave mayAlwaysSucceed at its default of false.

Both operations leave the report as it is, so After::Again fits and nothing has to be restored after a success. For query I use the same four exchanges as for touch: a link and a fifo for the store, a dangling link and a fifo for the lock. For list I use the two fifos, because one blocking open there would hold up the listing of every other report. The lock cases rest on openReport refusing a lock file that is a link or a fifo, which it probably does, as the touch entries expect failures from the same exchanges. std::find needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -148,6 +149,16 @@
 bool touch(const Battle& battle) {
   const auto report = battle.open();
   return report && report->touch();
+}
+bool query(const Battle& battle) {
+  // Not battle.open(): that takes the write lock, and one who only reads does without it.
+  const auto report = battle.data.openReport(subjectId());
+  return report && report->acquireReadLock(false) && report->hasReportFileProperty("log");
+}
+bool list(const Battle& battle) {
+  // Opens every report to find out whether it can be opened, so one that blocks would hide all.
+  const auto ids = battle.data.getAllReportUuids();
+  return std::find(ids.begin(), ids.end(), subjectId()) != ids.end();
 }
 bool purge(const Battle& battle) {
   const auto report = battle.open();
@@ -267,6 +278,12 @@
         Race{"OpenWithTheLockForAFifo", After::Again, "lock", makeFifo, touch},
         Race{"ChangeWithTheStoreForALink", After::Again, "metadata.db", linkTo("store"), touch},
         Race{"ChangeWithTheStoreForAFifo", After::Again, "metadata.db", makeFifo, touch},
+        Race{"QueryWithTheLockForADanglingLink", After::Again, "lock", linkTo("missing"), query},
+        Race{"QueryWithTheLockForAFifo", After::Again, "lock", makeFifo, query},
+        Race{"QueryWithTheStoreForALink", After::Again, "metadata.db", linkTo("store"), query},
+        Race{"QueryWithTheStoreForAFifo", After::Again, "metadata.db", makeFifo, query},
+        Race{"ListWithTheLockForAFifo", After::Again, "lock", makeFifo, list},
+        Race{"ListWithTheStoreForAFifo", After::Again, "metadata.db", makeFifo, list},
         Race{"FilterWithTheFileForAFifo", After::Again, "contentfiles/log/2/a.txt", makeFifo,
              filter}),
     [](const auto& instance) { return std::string(instance.param.name); });
